When a local proxy entry has several listen addresses, or UDP beside TCP, and one of them cannot be opened, Listen() returns an error but leaves the listeners it had already opened running. The entry then serves some ports although it reported failure, Address() lists them, and another Listen() runs into the entry's own sockets. Listen() should open everything or nothing for all five local entries. After a failure, whatever that call opened is closed again, and listeners from an earlier successful call stay untouched. The returned error must remain the opening failure, accompanied by any errors from closing.

All five Listen() functions here follow one pattern. They split RawAddress(), open a protocol listener per part, and push each one straight into the member vector. Any failure returns at once from inside the loop. The comment on HTTP::Listen says so plainly: listeners opened before the failure stay in l_, where Close() can reach them. The code is consistent with that, but it means a failed Listen() leaves the entry half open.

I consider that a poor contract for a function that returns an Error. A caller that sees a failure naturally assumes the entry is not listening. To get back to a clean state it has to know that it must still call Close(). Nothing in the returned error tells it that some ports are open.

Take an HTTP entry whose raw address is 127.0.0.1:7001,127.0.0.1:7002, with port 7002 held by another program. Under the present lines the first pass opens 7001 and pushes it into l_, and the second pass returns the bind error. Address() then gives 127.0.0.1:7001 and that port stays open. If the other program exits and Listen() is called again, the loop starts with 7001, which this entry already holds, so that call probably fails as well, now because of the entry itself.

UDP gives the same outcome with just one address. Take a Socks entry at 127.0.0.1:7003 with udp_ set, where the UDP port is taken. The TCP listener is stored in stl_ before socks::NewUDP is tried, so the failure leaves a TCP listener behind and sul_ empty. Mixed behaves the same way with l_ and lUDP_, and TProxy is written the same way with lTCP_ and lUDP_.

The smallest fix would be to call Close() on the failure path. I reject that because Close() works on the member vectors, and those may hold listeners from an earlier Listen() that succeeded. Nothing in these functions prevents a second call, and each one appends. A failed second call should undo its own work and leave the earlier listeners alone. So the listeners of the current call have to be kept apart until it is known that all of them opened.

That is the role of Pending. It holds a reference to the entry's vector and a vector of its own for the current call. Take() accepts the result of an open call, keeps the listener on success and hands back the error on failure. Commit() appends the collected listeners to the entry's vector, and Undo() closes them. Socks, Mixed and TProxy use two of these, one for TCP and one for UDP, while HTTP and Redir need just one.

The loop itself moves into openAll(), because the rule about failure should exist once and not five times. Each Listen() supplies a lambda that opens everything belonging to one address. I prefer one lambda per address over separate TCP and UDP callbacks because of the auth settings. Socks and Mixed build cfg once and pass cfg.AuthStore to the UDP listener. GetAuthStore makes a store of its own for an entry with users, so building the settings twice would give the TCP and UDP sides two different stores.

Clean-up could also be left to destructors, by letting the local vector go out of scope. The HTTP, SOCKS, mixed and redir listener classes do close themselves on destruction, but the tproxy ones declare no such destructor. A destructor also has nowhere to report a failed close. Undo() therefore goes through closeAll(), which tries every listener even when an earlier one fails and collects the errors.

The error that comes back needs care. In the usual case the closing succeeds, and openAll() returns the opening error unchanged, so its text and identity are what a caller gets today. If closing fails too, the opening error is placed first and the closing errors follow, combined by JoinErrors. I keep the single error out of JoinErrors because whether it returns a lone error unchanged would have to be checked, and this path does not need to depend on it.

The order of operations on success does not change. Addresses are still opened in sequence, with TCP before UDP for each one, and Commit() appends in that same order, so Address() reads as before. The "proxy listening at" line still runs only after success and still reports what the listeners say. It now depends on Commit() having filled the vector, so the comment in HTTP::Listen has to name openAll() instead of the loop.

There are a few edge cases. If the very first listener fails to open, nothing is pending, Undo() closes nothing, and the result equals today's. If the raw address names the same port twice, the second open presumably fails and the first listener is now released. TProxy always fails on this platform, because both of its constructors bind, close again and return kNotSupported. For it the change is a matter of following the same rule, and its error stays exactly that one.

With the first example, the new lines give this. The listener on 7001 sits in the Pending object, the open on 7002 fails, Undo() closes 7001, and l_ is never touched. Address() returns an empty string and the bind error comes back. Once 7002 is free, a second Listen() on the same entry can open both, and Address() gives 127.0.0.1:7001,127.0.0.1:7002. In the Socks example, stl_ stays empty as well and the TCP port 7003 is free again.

A caller that reacts to the failure by calling Close() still works. On an entry that never listened successfully there is simply nothing in the vectors to close. What a caller can notice is that Address() no longer lists the partly opened set, and that the ports are free as soon as Listen() returns. Both are the purpose of the change.

Tests should pin down the partial failure for HTTP with a second address that is already bound: an error, an empty Address(), and the first port free to bind again. A Socks or Mixed case should occupy just the UDP port and check that the TCP port is released. A further case should free the blocked port and call Listen() again on the same entry. One more should make a second Listen() fail after a successful one, and check that Address() still shows the listeners of the first.

@@ -3,6 +3,8 @@
  * builds the base from it without opening a socket; Listen() then splits the raw address and opens
  * a protocol listener for each part, and Close() closes what was opened. The listener vectors
  * carry the state between these calls: Listen() fills them, while Address() and Close() walk them.
+ * Listen() opens all of its listeners or none: they are collected in Pending lists and reach the
+ * vectors only once the last one is open. A failure closes the ones collected so far.
  * Registrars at the end connect each type name to its factory through a thin New function.
  */
 #include "korvel/listener/entries/local.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // Joins the listeners' own addresses with commas, so two listeners at `a:1` and `b:2` give
-// `a:1,b:2`. An empty list, as before Listen(), gives an empty string.
+// `a:1,b:2`. An empty list, as before the first Listen() that succeeds, gives an empty string.
 template <class L>
 std::string joinAddresses(const std::vector<std::shared_ptr<L>>& ls) {
   std::string out;
@@ -33,7 +35,8 @@
 
 // Closes each listener even when an earlier one fails, adding one formatted error per failure to
 // errs. The list itself is not cleared. Callers with TCP and UDP lists pass the same errs twice,
-// so TCP errors come first.
+// so TCP errors come first. Used by the entries' Close() and, for a Listen() that fails part way,
+// by Pending::Undo().
 template <class L>
 void closeAll(const std::vector<std::shared_ptr<L>>& ls, std::string_view format, std::vector<Error>& errs) {
   for (const auto& l : ls) {
@@ -61,6 +64,60 @@
   return s;
 }
 
+// The listeners of one kind that the running Listen() call has opened. They stay apart from the
+// entry's own list, which may hold listeners of an earlier call, until the whole call has
+// succeeded.
+template <class L>
+class Pending {
+ public:
+  explicit Pending(std::vector<std::shared_ptr<L>>& target) : target_(target) {}
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+
+  // Keeps the listener of a successful result, or hands back the error of a failed one.
+  Error Take(Result<std::shared_ptr<L>> opened) {
+    if (!opened) return opened.error();
+    opened_.push_back(std::move(*opened));
+    return {};
+  }
+
+  // Appends the listeners to the entry's list, in the order they were opened.
+  void Commit() {
+    target_.insert(target_.end(), opened_.begin(), opened_.end());
+    opened_.clear();
+  }
+
+  // Closes the listeners and forgets them. The close is explicit because not every listener type
+  // has a destructor that closes it, and because a destructor could not report a failure.
+  void Undo(std::vector<Error>& errs) {
+    closeAll(opened_, "close listener %s after failed listen err: %w", errs);
+    opened_.clear();
+  }
+
+ private:
+  std::vector<std::shared_ptr<L>>& target_;
+  std::vector<std::shared_ptr<L>> opened_;
+};
+
+// Calls open for each address of raw, in order. open puts its listeners into the pending lists and
+// returns the first error it meets. When every address is open, the lists are committed. At the
+// first error they are undone, and that error is returned as it is, or followed by the closing
+// errors if there are any.
+template <class Open, class... L>
+Error openAll(const std::string& raw, const Open& open, Pending<L>&... pending) {
+  for (const auto& addr : SplitAddresses(raw)) {
+    Error cause = open(addr);
+    if (!cause) continue;
+    std::vector<Error> errs;
+    (pending.Undo(errs), ...);
+    if (errs.empty()) return cause;
+    errs.insert(errs.begin(), std::move(cause));
+    return JoinErrors(std::move(errs));
+  }
+  (pending.Commit(), ...);
+  return {};
+}
+
 }  // namespace
 
 Result<std::shared_ptr<HTTP>> HTTP::New(HTTPOption option) {
@@ -79,16 +136,16 @@
 
 std::string HTTP::Address() const { return joinAddresses(l_); }
 
-// Opens the addresses in order and stops at the first failure. Listeners opened before that stay
-// in l_, where Close() can reach them.
+// Opens the addresses in order and stops at the first failure. Listeners that this call opened
+// before the failure are closed again, and l_ stays as it was.
 Error HTTP::Listen(constant::TunnelPtr tunnel) {
-  for (const auto& addr : SplitAddresses(RawAddress())) {
-    auto l = http::NewWithConfig(authServer(*config_, addr), tunnel, base_.Additions());
-    if (!l) return l.error();
-    l_.push_back(*l);
-  }
+  Pending<http::Listener> tcp(l_);
+  auto open = [&](const std::string& addr) -> Error {
+    return tcp.Take(http::NewWithConfig(authServer(*config_, addr), tunnel, base_.Additions()));
+  };
+  if (auto e = openAll(RawAddress(), open, tcp)) return e;
   // Logs the addresses reported by the listeners, not the configured text, so this has to come
-  // after the loop.
+  // after openAll() has put them into l_.
   log::Infoln("HTTP[%s] proxy listening at: %s", Name(), Address());
   return {};
 }
@@ -115,21 +172,20 @@
 // Reports the TCP listeners only; the UDP ones in sul_ are left out.
 std::string Socks::Address() const { return joinAddresses(stl_); }
 
+// All or nothing, as in HTTP::Listen. A UDP listener that cannot be opened also takes back the TCP
+// listener of its address.
 Error Socks::Listen(constant::TunnelPtr tunnel) {
-  for (const auto& addr : SplitAddresses(RawAddress())) {
+  Pending<socks::Listener> tcp(stl_);
+  Pending<socks::UDPListener> udp(sul_);
+  auto open = [&](const std::string& addr) -> Error {
     // Kept in a variable because the UDP listener below uses the same AuthStore, so both check
     // against one set of users.
     auto cfg = authServer(*config_, addr);
-    auto l = socks::NewWithConfig(cfg, tunnel, base_.Additions());
-    if (!l) return l.error();
-    // Stored before UDP is tried, so if NewUDP fails, Close() still finds this TCP listener.
-    stl_.push_back(*l);
-    if (udp_) {
-      auto u = socks::NewUDP(addr, tunnel, base_.Additions(), cfg.AuthStore);
-      if (!u) return u.error();
-      sul_.push_back(*u);
-    }
-  }
+    if (auto e = tcp.Take(socks::NewWithConfig(cfg, tunnel, base_.Additions()))) return e;
+    if (!udp_) return {};
+    return udp.Take(socks::NewUDP(addr, tunnel, base_.Additions(), cfg.AuthStore));
+  };
+  if (auto e = openAll(RawAddress(), open, tcp, udp)) return e;
   log::Infoln("SOCKS[%s] proxy listening at: %s", Name(), Address());
   return {};
 }
@@ -158,17 +214,15 @@
 // Works like Socks::Listen, with a mixed listener for TCP. The UDP side is the plain socks UDP
 // listener, since HTTP proxying has no part in it.
 Error Mixed::Listen(constant::TunnelPtr tunnel) {
-  for (const auto& addr : SplitAddresses(RawAddress())) {
+  Pending<mixed::Listener> tcp(l_);
+  Pending<socks::UDPListener> udp(lUDP_);
+  auto open = [&](const std::string& addr) -> Error {
     auto cfg = authServer(*config_, addr);
-    auto l = mixed::NewWithConfig(cfg, tunnel, base_.Additions());
-    if (!l) return l.error();
-    l_.push_back(*l);
-    if (udp_) {
-      auto u = socks::NewUDP(addr, tunnel, base_.Additions(), cfg.AuthStore);
-      if (!u) return u.error();
-      lUDP_.push_back(*u);
-    }
-  }
+    if (auto e = tcp.Take(mixed::NewWithConfig(cfg, tunnel, base_.Additions()))) return e;
+    if (!udp_) return {};
+    return udp.Take(socks::NewUDP(addr, tunnel, base_.Additions(), cfg.AuthStore));
+  };
+  if (auto e = openAll(RawAddress(), open, tcp, udp)) return e;
   log::Infoln("Mixed(http+socks)[%s] proxy listening at: %s", Name(), Address());
   return {};
 }
@@ -196,11 +250,11 @@
 // Takes no users or TLS settings: the redir listener gets just the address, the tunnel and the
 // base additions.
 Error Redir::Listen(constant::TunnelPtr tunnel) {
-  for (const auto& addr : SplitAddresses(RawAddress())) {
-    auto l = redir::New(addr, tunnel, base_.Additions());
-    if (!l) return l.error();
-    l_.push_back(*l);
-  }
+  Pending<redir::Listener> tcp(l_);
+  auto open = [&](const std::string& addr) -> Error {
+    return tcp.Take(redir::New(addr, tunnel, base_.Additions()));
+  };
+  if (auto e = openAll(RawAddress(), open, tcp)) return e;
   log::Infoln("Redir[%s] proxy listening at: %s", Name(), Address());
   return {};
 }
@@ -228,16 +282,14 @@
 // As in Redir, no authentication settings are passed. Each address gets a TCP listener and, with
 // udp_ set, a UDP listener on the same address text.
 Error TProxy::Listen(constant::TunnelPtr tunnel) {
-  for (const auto& addr : SplitAddresses(RawAddress())) {
-    auto l = tproxy::New(addr, tunnel, base_.Additions());
-    if (!l) return l.error();
-    lTCP_.push_back(*l);
-    if (udp_) {
-      auto u = tproxy::NewUDP(addr, tunnel, base_.Additions());
-      if (!u) return u.error();
-      lUDP_.push_back(*u);
-    }
-  }
+  Pending<tproxy::Listener> tcp(lTCP_);
+  Pending<tproxy::UDPListener> udp(lUDP_);
+  auto open = [&](const std::string& addr) -> Error {
+    if (auto e = tcp.Take(tproxy::New(addr, tunnel, base_.Additions()))) return e;
+    if (!udp_) return {};
+    return udp.Take(tproxy::NewUDP(addr, tunnel, base_.Additions()));
+  };
+  if (auto e = openAll(RawAddress(), open, tcp, udp)) return e;
   log::Infoln("TProxy[%s] proxy listening at: %s", Name(), Address());
   return {};
 }
